demoseed always loads the goods into all the registers in the register list, and it answers any argument after the database with the usage text. Someone who wants to refill one demo register therefore has to send the catalogue to the others as well.

Let the command line name the registers to load by code after the database, with a single digit such as 1 meaning 01. If a named code is not in the list, no goods should be sent: say which codes are unknown and which exist, and exit with 2. Running it with the database alone must work as before.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and `return 2`. After `dmu->OpenRegisters()` the loop calls `dmu->MoveToRegister(row)` from row 0 until it returns false, and for each row it goes straight on to mark goods in `blok_cen` and export them. Nothing between the command line and the loop can narrow the set of registers, so the only choice is all of them.

That is awkward for a tool whose purpose is to prepare demo registers. The export makes one library call per good, so each register costs a full pass over the marked catalogue. It also overwrites what the other registers hold, which matters if someone has changed goods in one of them to try out the comparison or the changed-goods selection. The natural request is to name the registers that should be filled.

I identify a register by its code and not by its id or its position in the list. `RegisterCode` is the two-character value that the program keeps for the current register, and it is documented as such in `ConstUnit.h`. A position can change when a register is added to the list. Because the code has two characters, a person will easily type 1 for 01, so a one-character argument gets a leading zero. Any other argument is compared exactly as typed, and a malformed one simply turns out not to be in the list.

The simplest implementation would skip the unwanted rows in the loop and complain afterwards about codes that were never met. I prefer to check first. With the arguments 01 and 07 on a list that has only 01 and 02, the simple version would spend a whole export on 01 before it mentions the mistake in 07. Checking beforehand makes a mistyped command cheap: no mark is set and no good is sent.

For that check I need the codes in the list. I could read the `kod_kasa` column of `dmu->sdsWK`, but then I would have to turn the raw value into the two-character form myself and hope that it matches `RegisterCode`. Walking the list with `MoveToRegister` and collecting `RegisterCode` uses the same value that the loop compares later, so the two cannot disagree. The walk leaves the last register current, which does no harm because the loop starts again with `MoveToRegister(0)`. I do the walk only when codes were given, so a run with the database alone makes no extra register changes.

Two runs show the difference on a list holding 01 and 02. With the database followed by 2, `argc` is 3, so the present check prints the usage text and returns 2. With the new code the argument becomes 02, the check finds it, the loop passes over 01 before any of its own statements touches `blok_cen`, and only 02 is exported. With the database followed by 7, the present code gives the same usage text. The new code says that register "07" is not in the list, prints 01 and 02 as the existing ones, and returns 2.

I keep the asked codes in a `std::set`. Typing the same register twice, or as both 1 and 01, therefore loads it once, and the order of loading stays that of the register list. If two rows of the list happen to share a code, both are loaded, since the code is all that the user gave. An empty set means no restriction, which keeps the run with the database alone unchanged. The exit status 2 for an unknown code matches the one already used for wrong arguments, so a script can treat both as a bad command line.

The check has to come after `OpenRegisters`, because the list lives in the database. An unknown code is therefore reported only after the start-up work on the database has run, as it does on any run. That seems acceptable to me, because the promise concerns the goods sent to the registers. The usage text and the comment at the top of the file also have to describe the new arguments, since that comment says the goods go into each simulated register.

A test should pin down four runs against a database with at least two registers. With the database alone, every register receives the goods. With one code, only that register does, and its one-digit form gives the same result. With one good and one unknown code, the exit status is 2, the unknown code is named on the error output, and neither register receives anything. With no arguments at all, the usage text and status 2 remain.

@@ -1,7 +1,10 @@
 // demoseed: loads every active good of the demo catalogue into each simulated register, through the program's own
 // goods export, so that a newcomer's registers already hold the goods the catalogue has.
 //
-//   demoseed DATABASE      (run in the directory of Tarlo_db, beside libWinIP.so)
+//   demoseed DATABASE [REGISTER...]      (run in the directory of Tarlo_db, beside libWinIP.so)
+//
+// REGISTER is a register's code ("01", or "1" for short): only the registers named are loaded, and none when one of
+// the codes is not in the register list. Without REGISTER every register is loaded.
 #include "app/ConstUnit.h"
 #include "catalogue/Dmutils.h"
 #include "db/dbDDM.h"
@@ -10,6 +13,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -25,12 +30,47 @@
     void UntickGroups() override {}
 };
 
+// The register codes named after the database, in the two-character form of RegisterCode: "1" means "01".
+std::set<std::string> AskedRegisters(int argc, char** argv)
+{
+    std::set<std::string> codes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string code = argv[i];
+        codes.insert(code.size() == 1 ? "0" + code : code);
+    }
+    return codes;
+}
+
+// Whether the register list holds every asked code; the missing ones are named on the error output, with the codes
+// the list has. Walks the list: its last register is current afterwards.
+bool AllListed(const std::set<std::string>& asked)
+{
+    std::set<std::string> listed;
+    for (int row = 0; dmu->MoveToRegister(row); ++row)
+        listed.insert(RegisterCode);
+
+    bool all = true;
+    for (const std::string& code : asked) {
+        if (!listed.contains(code)) {
+            std::cerr << "demoseed: nie ma kasy \"" << code << "\" w wykazie\n";
+            all = false;
+        }
+    }
+    if (!all) {
+        std::cerr << "Kasy w wykazie:";
+        for (const std::string& code : listed)
+            std::cerr << " " << code;
+        std::cerr << "\n";
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Użycie: demoseed BAZA\n";
+    if (argc < 2) {
+        std::cerr << "Użycie: demoseed BAZA [KASA...]\n";
         return 2;
     }
     const std::string exe = (std::filesystem::current_path() / "Tarlo_db").string();
@@ -59,8 +99,13 @@
     fmE->exportPage = &page;
 
     dmu->OpenRegisters();
+    const std::set<std::string> asked = AskedRegisters(argc, argv);
+    if (!asked.empty() && !AllListed(asked))
+        return 2; // before any good is sent
     int failures = 0;
     for (int row = 0; dmu->MoveToRegister(row); ++row) {
+        if (!asked.empty() && !asked.contains(RegisterCode))
+            continue;
         // A register takes numeric codes only: goods whose symbol is not a whole number stay in the catalogue.
         dm->RunSQL("update blok_cen set wybor=1 where asort similar to '[0-9]+'");
         try {
